The open-files start-up test takes any start that did not come through cleanly as a limit too low for the main window, and its walk down the limits then ends quietly. A program that brings its window up and then crashes or fails, or that hangs until it is killed, therefore passes as "no window". A start just below the first limit tried also goes unnoticed, although that limit had failed. These cases should fail the test and say how the program ended, because they are the start-up faults this test exists to catch.

The walk in this test depends on one decision: what a single start at a given limit showed. `tryLimit` makes that decision from `OpenFilesStart`, and its first question is whether `s.reached` is false. If it is, the limit is noted as "no window" and `Outcome::NoWindow` comes back. The walk down continues only while the outcome is `Told`, so `NoWindow` ends it without any failure.

The trouble is what `reached` stands for. `startWithLimit` sets it only when the child ended in time, exited normally with code 0, printed gtest's passed line, and told whether the exercise attached. When any one of these is missing, `reached` is false. The comment in `tryLimit` explains just one such case, the toolkit giving up before the window, yet the branch accepts all of them.

Two of those other cases are real faults. In the first, the child prints its `EXERCISE` line, so the window was up, and then crashes or fails a check. In the second, the child is still running when its time is over and is killed. Neither says that the limit is too low for a window, and both are plausible ways for a program short of descriptors to go wrong.

Take a walk that reaches limit 27, where the child prints "EXERCISE NOT ATTACHED" and then crashes while it closes down. At present `r.status` is not `QProcess::NormalExit`, so `reached` is false, `seen` gets "27 no window", and the walk stops. No expectation fails at that limit, and the limits below 27 are not tried. With the new lines `windowUp` is true while `reached` is false, so `tryLimit` records a failure with the word "crashed" and the child's output, and returns `Broken`.

There is a second hole in the same walk. When the first limit tried does not start, the test goes up to the lowest limit that does, and then takes one step down outside the loop, through the conditional expression that calls `tryLimit(below)`. The check that nothing starts below a failed limit stands only inside the `while` loop. The result of that single step is never compared with `Started`.

Suppose the program holds 30 descriptors, limits 30 and 31 are each told, and 32 starts. `startsFrom` is 32 and `below` is still 30, so the extra step tries 29. If 29 starts with both exercises, the outcome is `Started`, the loop is not entered, and the printed line still says that the program started from 32. The counts of told limits checked afterwards are probably satisfied by 30 and 31, so the test can pass with a start below a failure.

The smallest cure for that hole is to drop the special step. By the time the upward loop has found a start, its assertion has already established that the first limit tried was `Told`. Setting `outcome` back to `Told` therefore states a fact, and the loop's own `--below` makes the first step down. In the example the loop tries 29 first, exactly as before, and `ASSERT_NE` now sees the result. If `below` drops to 3, the loop does not run, just as the conditional expression avoided the call.

For the first hole I keep `reached` with its present meaning, because the start at `kHighest` relies on it as proof of a clean start. Beside it I record two plain facts: `windowUp`, that the child told of its window whatever happened later, and `ended`, that it ended by itself. The expression for `reached` uses `windowUp` but still demands the same conditions, so a start that counts as reached today counts as reached afterwards.

I considered treating every child that does not exit with code 0 as a failure, but that would be wrong here. The existing comment says that GLib aborts when it cannot make its wake-up pipe, which is a crash before the window and a legitimate end of the walk. The line that tells about the exercise is what separates the two kinds of crash, so I use it and not the exit status alone.

A child that is killed after its time is different: it fails whether or not its window came up. Giving up at a low limit is expected, but waiting forever is not, and a user would only see a program that never appears. `runChildTest` also leaves `ended` false when the child could not be started at all. That result says nothing about the limit either, so it is right for it to fail too, and the wording in `endingOf` covers both cases.

The outcome needs a value of its own. Returning `NoWindow` after recording the failure would also stop the walk, but it would give a wrong name to what happened. With `Broken`, the loop down stops because the outcome is not `Told`, and the assertion in the upward loop refuses it for the same reason. `ADD_FAILURE` suits this place because the lambda returns a value, which rules out the fatal assertions, and the scoped trace already gives the limit.

A legitimate end should also be easier to read. The note for a limit without a window now carries how the child ended, and any boxes it reported before it gave up, with their line breaks folded so that the summary stays on one line. I only print those boxes and do not assert on them. Which texts the program may show before it has a window has to be settled separately, and guessing at it could make a correct program fail.

The other starts profit from the same facts. When the start at `kHighest` fails, its message now says how the child ended before it gives the output. The last start, with the revenue list away, compares only the boxes, so I add an expectation that the child ended by itself. I do not require `reached` there: the expected box says that the system will be closed, so the window probably never comes up and the exit code is not something I want to fix.

What the test pins down is then clear: a window followed by a failure, a start that does not end, and a start at any tried limit below the first one that failed are all failures. The limits are tried in the same order and the expected texts stay as they are. A program that behaves as the comments describe should still pass, and the only difference it shows is a fuller note for a limit without a window. The comment above the test gets a paragraph on this, so that the next reader knows which endings of the walk count as normal.

@@ -64,13 +64,29 @@
 
 // What one start-up with a limit of open files showed.
 struct OpenFilesStart {
-    bool reached = false; // the child got to report the window
+    bool reached = false; // the child got to report the window, and passed
+    // The child told of its window, however it ended after that.
+    bool windowUp = false;
+    // The child ended by itself: it was started, and not killed after its time.
+    bool ended = false;
+    QString ending; // how the child ended, in words
     bool exercise = false;
     bool previousExercise = false;
     int descriptors = 0; // held once the window was up (0: not told)
     QStringList boxes;
     QString output;
 };
+
+// How a child ended, in words: for the message of a failure and for the line
+// that sums a walk up.
+QString endingOf(const ChildResult& r)
+{
+    if (!r.ended)
+        return QStringLiteral("not started, or killed after its time");
+    if (r.status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(r.code);
+}
 
 // The program started on `root` with `limit` open files and the engine's
 // lock folder `folder` (its own: `ownFolder`).
@@ -91,9 +107,11 @@
     s.output = r.output;
     s.exercise = r.output.contains(QStringLiteral("\nEXERCISE ATTACHED"));
     s.previousExercise = r.output.contains(QStringLiteral("\nPREVIOUS EXERCISE ATTACHED"));
-    s.reached = r.ended && r.status == QProcess::NormalExit && r.code == 0
-        && r.output.contains(QStringLiteral("[  PASSED  ] 1 test"))
-        && (s.exercise || r.output.contains(QStringLiteral("\nEXERCISE NOT ATTACHED")));
+    s.windowUp = s.exercise || r.output.contains(QStringLiteral("\nEXERCISE NOT ATTACHED"));
+    s.ended = r.ended;
+    s.ending = endingOf(r);
+    s.reached = s.windowUp && r.ended && r.status == QProcess::NormalExit && r.code == 0
+        && r.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
     const QRegularExpressionMatch held = QRegularExpression(QStringLiteral("\nDESCRIPTORS (\\d+)")).match(r.output);
     if (held.hasMatch())
         s.descriptors = held.captured(1).toInt();
@@ -119,6 +137,12 @@
 // down from below the first limit tried until the program no longer reaches
 // its window, so that every limit below the lowest that starts is tried, each
 // a start of its own.
+//
+// The walk down ends at a limit too low for the window or for the
+// configuration. A program that fails once its window was up, or that does not
+// end by itself, is no sign of such a limit: it fails the test, with how it
+// ended. So does a start at any limit tried below one that failed, the one
+// right below the first limit tried included.
 TEST(StartupOpenFiles, TooFewOpenFilesAreToldOnceAsWhatHappened)
 {
     if (test::typeChecksNeedSpareFiles())
@@ -157,18 +181,32 @@
             QStringList seen; // what each limit below the start showed
             const bool firstWalk = &age == &kConfigurationAges[0] && &folder == &test::kEngineLockFolders[0];
 
-            enum class Outcome { Started, Told, Lowest, NoWindow };
+            enum class Outcome { Started, Told, Lowest, NoWindow, Broken };
             // The program at `limit`: started with both exercises and no box,
             // or told one box (Lowest: its configuration, the exercise not
-            // reached either: nothing lower is told otherwise), or no window.
+            // reached either: nothing lower is told otherwise), or no window,
+            // or Broken: failed after its window was up, or not ended by
+            // itself, which is a failure of the test at any limit.
             const auto tryLimit = [&](int limit) {
                 SCOPED_TRACE(testing::Message() << "RLIMIT_NOFILE " << limit);
                 const OpenFilesStart s = startWithLimit(root, limit, folder, lockFolder.path());
+                if (!s.reached && (s.windowUp || !s.ended)) {
+                    ADD_FAILURE() << (s.windowUp ? "the program failed after its window was up ("
+                                                 : "the program neither showed its window nor ended by itself (")
+                                  << s.ending.toStdString() << "):\n"
+                                  << s.output.toStdString();
+                    seen << QStringLiteral("%1 broken (%2)").arg(QString::number(limit), s.ending);
+                    return Outcome::Broken;
+                }
                 if (!s.reached) {
                     // Below the limits that reach the databases the program's
                     // toolkit may give up before its window (GLib aborts when it
                     // cannot make its wake-up pipe, no X connection is made).
-                    seen << QStringLiteral("%1 no window").arg(limit);
+                    // How it ended is noted, with any box it told before.
+                    QString gaveUp = s.ending;
+                    if (!s.boxes.isEmpty())
+                        gaveUp += QStringLiteral(", boxes: ") + s.boxes.join(" | ").simplified();
+                    seen << QStringLiteral("%1 no window (%2)").arg(QString::number(limit), gaveUp);
                     return Outcome::NoWindow;
                 }
                 if (s.exercise && s.previousExercise) {
@@ -201,7 +239,8 @@
 
             const OpenFilesStart top = startWithLimit(root, kHighest, folder, lockFolder.path());
             ASSERT_TRUE(top.reached && top.exercise && top.previousExercise)
-                << "the program did not start even with " << kHighest << " open files:\n"
+                << "the program did not start even with " << kHighest << " open files ("
+                << top.ending.toStdString() << "):\n"
                 << top.output.toStdString();
             EXPECT_TRUE(top.boxes.isEmpty()) << top.boxes.join(" | ").toStdString();
             ASSERT_GT(top.descriptors, 3) << top.output.toStdString();
@@ -227,12 +266,15 @@
                         startsFrom = limit;
                 }
                 ASSERT_GT(startsFrom, 0) << "the program started with no limit below " << kHighest;
-                outcome = --below > 3 ? tryLimit(below) : Outcome::NoWindow;
+                // The first limit tried was told, as asserted on the way up:
+                // the walk down goes on from it, each start checked alike.
+                outcome = Outcome::Told;
             }
             while (outcome == Outcome::Told && --below > 3) {
                 outcome = tryLimit(below);
                 ASSERT_NE(outcome, Outcome::Started) << "started with RLIMIT_NOFILE " << below
-                                                     << ", below one that failed";
+                                                     << ", below one that failed; told: "
+                                                     << seen.join(", ").toStdString();
             }
             std::cout << age.name << ", " << folder.name << ": " << top.descriptors
                       << " open files held at RLIMIT_NOFILE " << kHighest << "; started from RLIMIT_NOFILE "
@@ -249,6 +291,8 @@
     const QString revenueList = root + QStringLiteral("QOLT_8/TABDEF/VUKQX_RECEITAS_2016.XML");
     ASSERT_TRUE(QFile::rename(revenueList, revenueList + QStringLiteral(".away")));
     const OpenFilesStart s = startWithLimit(root, exerciseToldAt, test::kEngineLockFolders[0], QString());
+    // The program ends itself after that box: it is not left hanging.
+    EXPECT_TRUE(s.ended) << "RLIMIT_NOFILE " << exerciseToldAt << ": " << s.ending.toStdString();
     EXPECT_EQ(s.boxes, QStringList({tooMany.arg(exercise), QString::fromUtf8("Arquivo %1 não Encontrado!!!\nO Sistema "
                                                                               "será Finalizado!!!")
                                                                .arg(revenueList)}))
